Some editors save a text file as UTF-8 with a byte order mark, the bytes EF BB BF, ahead of the first line. A text file opened for reading currently hands those three bytes to the caller as content, so a number on the first line counts as malformed, a first line of text starts with three stray characters, and a file holding only the mark is not at its end. Reading should start after a leading mark, as if it were absent. Files without one should read as before, and opening a file should still transfer no data.

Input reaches the caller through `Peek`. When `bufPos` has caught up with `bufEnd`, it calls the transfer routine once, and it then returns `bufPtr[bufPos]`, or the mark 26 if no data came. Nothing there distinguishes the start of the file from any other position, so the bytes EF BB BF that an editor writes in front of a UTF-8 text are returned like ordinary characters.

This matters because the files read this way are small line-oriented ones that people may well open in an editor. The limits file is read with `AtEnd`, `ReadText` and `SkipLine`, and the door record reads its lines with `ReadNumber`, which is documented to set 106 for a malformed token. A mark glued to the first number makes exactly such a token, and the user sees an error about a line that looks correct on the screen.

Take a file with the bytes EF BB BF 31 32 0D 0A. Today the first `Peek` transfers seven bytes, leaves `bufPos` at 0 and returns the byte EF. With the new code the same first transfer is followed by a comparison with the mark, `bufPos` moves to 3, and `Peek` returns the character 1. From there on the caller sees the number 12 and its line end, just as it would in a file saved without the mark.

The second example is a file of only those three bytes. Today `AtEnd` gets EF from `Peek` and answers false, so a loop that runs until the end processes a line that does not exist. In the new code, skipping the mark brings `bufPos` to 3, which equals `bufEnd`, so the buffer is used up although the transfer succeeded. `Refill` therefore has to ask for the next part at once. That transfer brings nothing, `Peek` returns `kEndOfFileMark`, and `AtEnd` answers true.

The check needs to know that a transfer is the first one since the open. `TextFile` has no field for that, but `OpenAs` sets `bufEnd` to 0 just before it runs the open routine, and a transfer that brings data leaves `bufEnd` above 0. I can therefore read `bufEnd == 0` before the transfer as "nothing read yet". That makes the reset in `OpenAs` carry a second meaning, so it deserves a comment there. It also means that reopening a file for reading skips the mark again, which is right, since reading starts over.

There is one limit to that reading of `bufEnd`. The transfer routine probably leaves it at 0 once the file has run out, so a later `Peek` at the end counts as a first transfer too. This only has an effect if the file grows in the meantime and the new data itself begins with EF BB BF. I accept that, because the alternative is a new field in a structure that other bindings fill in, which is a lot of reach for so rare a case.

I considered looking for the mark in `OpenAs`, right after a successful open for input. That would be simpler to explain, but it would transfer data during the open. An open that succeeds today could then report a read error, and an input device could wait for typing before anyone has asked for a character. Keeping the check at the first refill leaves the open as it is and places any read failure where it occurs now. Checking in each reading operation would repeat the same test, whereas `Peek` is the one place where the buffer is refilled.

The comparison covers only a complete mark. If the first transfer delivers fewer than three bytes, or if the bytes are EF BB followed by something else, `StartsWithByteOrderMark` answers false and every byte stays in the data. A disk file should deliver its first block in one piece, so I do not try to join a mark that arrives in fragments. A file in an old code page that really begins with those three characters would lose them, but that is hard to imagine in a limits or record file.

Errors keep their path. Both transfers in `Refill` go through `SetError`, which ignores a 0, so a good second transfer cannot clear a number left by the first. For a file without the mark, `Refill` makes one transfer and skips nothing, so `Peek` returns what it returns today. The write side needs nothing, since no mark should be produced on output.

A test should write the seven bytes above and expect 12 from `ReadNumber` with no pending error. It should also check that the first line of text comes back without the three bytes, that a file with only the mark is at its end, and that reopening gives the same results. Two more cases guard against overreach: a file starting with EF BB and then a letter keeps all its bytes, and a mark at the start of the second line stays part of that line.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint16_t kStoredTokenLength = 32;
+
+// The byte order mark that some editors put before the first line of a UTF-8
+// text. It is no part of the text and is passed over on input.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint16_t kByteOrderMarkLength = sizeof(kByteOrderMark);
 
 void SetError(uint16_t code) {
   if (code != 0) {
@@ -27,6 +32,7 @@
     Close(file);
   }
   file.mode = mode;
+  // On input a bufEnd of 0 also tells Refill that nothing has been read yet.
   file.bufPos = 0;
   file.bufEnd = 0;
   uint16_t code = file.openFunc(file);
@@ -36,14 +42,42 @@
   }
 }
 
+// Whether the unread part of the buffer starts with a whole byte order mark.
+bool StartsWithByteOrderMark(const TextFile& file) {
+  if (file.bufEnd - file.bufPos < kByteOrderMarkLength) {
+    return false;
+  }
+  const char* unread = file.bufPtr + file.bufPos;
+  for (uint16_t i = 0; i < kByteOrderMarkLength; ++i) {
+    if (unread[i] != kByteOrderMark[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Transfers the next part of the input into the used-up buffer and returns
+// whether there is a byte to read. A byte order mark is passed over in the
+// first part only; when that part holds nothing else, the next one is
+// transferred at once, so that the mark alone does not look like the end.
+bool Refill(TextFile& file) {
+  bool firstPart = file.bufEnd == 0;
+  SetError(file.inOutFunc(file));
+  if (firstPart && StartsWithByteOrderMark(file)) {
+    file.bufPos = static_cast<uint16_t>(file.bufPos + kByteOrderMarkLength);
+    if (file.bufPos >= file.bufEnd) {
+      SetError(file.inOutFunc(file));
+    }
+  }
+  return file.bufPos < file.bufEnd;
+}
+
 // The next input byte without consuming it; the mark 26 once the data runs
-// out or the system fails the read.
+// out or the system fails the read. At the start of the file this is the
+// byte after the byte order mark, if there is one.
 char Peek(TextFile& file) {
-  if (file.bufPos >= file.bufEnd) {
-    SetError(file.inOutFunc(file));
-    if (file.bufPos >= file.bufEnd) {
-      return kEndOfFileMark;
-    }
+  if (file.bufPos >= file.bufEnd && !Refill(file)) {
+    return kEndOfFileMark;
   }
   return file.bufPtr[file.bufPos];
 }
@@ -150,6 +184,7 @@
   if (!ReadyForInput(file)) {
     return false;
   }
+  // A file that holds only a byte order mark is at its end like an empty one.
   return Peek(file) == kEndOfFileMark;
 }
 
